When an NTLM acceptor test fails inside the handshake, the output does not say which request got no response or why a token could not be built. A failed answer to a challenge even passes as a server refusal. Report these failures clearly, and fail the test when the answer cannot be built.

RunExchange has three ways to go wrong, and it explains none of them well. If c.Exchange returns false, on the first request or a later one, the function returns a default Response. The caller then sees status 0 and an empty body, with no hint of which leg was lost. If the first BuildAuthorization fails, only the code is printed, although the builder leaves its message in state.errorText. The third case is the worst: when AnswerChallenge reports AuthRetry::buildFailed, the loop simply breaks and r still holds the 401 that carried the challenge.

That last case can hide a defect. Suppose the answer to the first challenge fails with code 881. Under the present lines the function returns status 401, so a wrong-password check that looks only at the status passes, although no authenticate message was ever sent. With the new lines the same input adds a failure reading "leg 2: not built, code 881: " followed by the error text. For a connection that closes while the second response is awaited, the present result is just status 0. The new output adds "leg 2: no complete response, last status seen 401", because r keeps the first leg's status until a new response head is parsed.

I put the reporting inside RunExchange because the callers receive only a Response, which has no field for a leg number or an error text. Both sends go through one local lambda, so the message for a missing response has a single wording, and the leg counter is read only there and in the message for an answer that was not built. Passing a real AuthLogFn instead would not cover a lost connection, and BuildAuthorization is called with its log argument set to false anyway. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value.

A genuine refusal must stay quiet. The second 401 is documented as AuthRetry::failServer, not buildFailed, so wrong-password exchanges still break out of the loop and return the server's response. A lost exchange still returns the default Response, which already fails a check for 200 or 401, so the extra failure there only explains an existing one. The existing accept and refuse tests should pin down that a healthy handshake triggers none of the new messages.

@@ -50,13 +50,21 @@
   LoopbackConnection c(port);
   EXPECT_TRUE(c.connected());
   Response r;
+  // Numbers the requests for the failure messages. A last status of 0 means that no response head
+  // arrived on any leg.
+  int leg = 1;
+  auto exchange = [&](std::string_view legBody) {
+    if (c.Exchange(method, "/protected", Header(state), legBody, r)) return true;
+    ADD_FAILURE() << "leg " << leg << ": no complete response, last status seen " << r.status;
+    return false;
+  };
   // Builds the first leg before any challenge is seen, as the client does before sending a
   // request.
-  EXPECT_EQ(BuildAuthorization(state, request, false, log), 0);
+  EXPECT_EQ(BuildAuthorization(state, request, false, log), 0) << state.errorText.view();
   // First leg: the body is held back while the handshake runs.
   std::string_view firstBody = EmptyBodyForHandshake(state, true) ? std::string_view() : body;
   // A failed exchange yields a default Response, which the callers' status checks then reject.
-  if (!c.Exchange(method, "/protected", Header(state), firstBody, r)) return {};
+  if (!exchange(firstBody)) return {};
   // Each 401 is read for its challenge and answered on the same connection. The loop stops on any
   // other status, or when AnswerChallenge declines to retry. With a wrong password, the
   // authenticate message is refused and no retry follows, so the second 401 is what the caller
@@ -64,10 +72,15 @@
   while (r.status == 401) {
     TakeWwwAuthenticate(state, r.challenge);
     AuthRetryResult retry = AnswerChallenge(state, r.status, request, log);
+    ++leg;
+    // Without this failure the challenge's own 401 would look like a refusal by the server.
+    if (retry.action == AuthRetry::buildFailed) {
+      ADD_FAILURE() << "leg " << leg << ": not built, code " << retry.code << ": " << state.errorText.view();
+    }
     if (retry.action != AuthRetry::retry) break;
     // Later legs carry the full body, so a POST reaches the server only once the handshake has let
     // it through.
-    if (!c.Exchange(method, "/protected", Header(state), body, r)) return {};
+    if (!exchange(body)) return {};
   }
   return r;
 }
